When a database cannot be saved because a text in it is too long, the reason does not say where that text is. With many items, the user has to hunt for it. The reason should name the category or item, by its position, and the part concerned.

SerializeDatabase writes the texts of every category and item through CountedText and returns the writer at the end without asking whether a text was refused. A ByteWriter records a failure when a text is longer than a 16-bit length can count, but it knows only the text it was handed, not the entry that text belongs to. WriteDatabase passes that bare reason on, and both the information window and the command-line tool take their error from it. The user learns that some text is too long, but not which one to shorten.

The position is known only inside the two loops, so the reason has to be completed there. ByteWriter already has PrefixError for this purpose, and a small helper, Stored, can call it once the writer has failed and report the result. I check after each text instead of once per record, because an item has a name, a text and key words, and "item 3" alone would leave three places to look. For a category, the name and the key word set are checked separately. I do not go down to the single key word, since WriteSortedTextCollection writes the set in one call.

The function should return at the first failure. Otherwise the next check would find the same failed writer and put a second, wrong place in front of the first. The bytes written up to then are of no use anyway, because a failed writer is not stored. Positions count from 1 and start again for the items. The refusal of a list with more than 16380 entries comes before the loops and keeps its text.

Take a database whose third item has a text of 70000 bytes. At present the error is just the writer's reason; afterwards it is "item 3's text: " followed by that reason. If the second category has a key word of that length, the prefix is "category 2's key word set: ". A database whose texts all fit yields the same bytes as before, because the checks write nothing. A test should pin down the prefix for each of the five places, and also that two oversized texts in one item produce a single prefix, naming the first. Any existing test that compares the whole error text of an oversized entry still has to be checked.

@@ -169,6 +169,13 @@
     std::size_t offset_ = 0;
 };
 
+// Puts `what` in front of the reason when the writer has failed. The caller must stop at the first
+// false, or a later check would put a second place in front.
+bool Stored(ByteWriter& out, const std::string& what) {
+    if (!out.Ok()) out.PrefixError(what + ": ");
+    return out.Ok();
+}
+
 // The counterpart of ListHeader: the type number first, then the header, with the entries left to
 // the caller.
 template <typename T> void WriteListHeader(ByteWriter& out, const OrderedList<T>& list) {
@@ -222,17 +229,27 @@
         return out;
     }
     WriteListHeader(out, categories);
+    // Messages number the entries from 1, in each list anew.
+    int number = 0;
     for (const auto& category : categories.entries) {
+        const std::string what = "category " + std::to_string(++number);
         out.U16(TypeCategoryRecord);
         out.CountedText(category->name);
+        if (!Stored(out, what + "'s name")) return out;
         WriteSortedTextCollection(out, category->keyWords);
+        if (!Stored(out, what + "'s key word set")) return out;
     }
     WriteListHeader(out, items);
+    number = 0;
     for (const auto& item : items.entries) {
+        const std::string what = "item " + std::to_string(++number);
         out.U16(TypeItemRecord);
         out.CountedText(item->name);
+        if (!Stored(out, what + "'s name")) return out;
         out.CountedText(item->text);
+        if (!Stored(out, what + "'s text")) return out;
         out.CountedText(item->keyWords);
+        if (!Stored(out, what + "'s key words")) return out;
         out.U16(item->entered.year);
         out.U16(item->entered.month);
         out.U16(item->entered.day);
